Text with characters the UI font lacks is drawn with the font's missing-glyph box, even where the right result is obvious. A tab, a no-break or ideographic space, a zero-width joiner or a variation selector should not show a box, and a curly quote, a typographic dash or a full-width Latin letter has a close relative that the font often does have. When the font lacks such a character, please give it a sensible blank, nothing at all, or the nearest similar glyph. Characters the font has must look as they do today, and characters with no replacement should keep the box and the warning.

`GetGlyph` asks FreeType for the index of the requested code point and goes on with whatever comes back. Index 0 is FreeType's answer for a character that the face does not map, and glyph 0 is the face's missing-glyph box. The present lines only decide whether to warn about that. The warning text itself says that the box is drawn, and a control character such as a tab gets the same index 0 without even a warning, because the condition needs `codepoint > 0x20`.

That is right for a character nobody can guess at, but it is wrong for three groups. Some characters are only white space of a known width, such as U+00A0 or U+3000. Some are instructions to the layout and have no shape, such as U+200B, U+200D or U+FE0F. Others are variants of a shape that the face probably has under a different code point, such as U+2019 next to the plain apostrophe. In all three a box is worse than what a reader expects, and the box's advance also pushes the following text aside.

The layout code multiplies the `advance` from `GetGlyph` by its own unit and uses it for measuring, so the replacement belongs here. If the layout rewrote strings instead, each place that measures or draws would have to rewrite them in the same way, and it would first have to ask the face about each character. Inside `GetGlyph` the measured width and the drawn glyph come from the same `Glyph`, so they cannot disagree.

The condition for everything new is `index == 0`. A face that maps U+3000 or U+2019 itself skips the new branch, and its own design and advance are used as before. I do not want to override a font that already made a choice, even for a zero-width character that it draws in an odd way.

For white space I use a table, `kBlanks`, in which each entry says how its width is measured. Most typographic spaces are defined as a fraction of the em, and the em is `pixelSize` here, because `SetSize` is called with that value. A few are defined by another character: the no-break space is as wide as a space, the figure space as a zero, and the punctuation space as a full stop. The tab becomes four spaces. Real tab stops would need the pen position, which `GetGlyph` does not receive, so a fixed width is the reasonable choice at this level.

The entries measured by another character call `GetGlyph` again at the same size. None of the three characters used for measuring is in `kBlanks`, so the call goes one level deep and ends. That nested call may add a glyph to the atlas, but the blank itself has not stored anything yet, and the nested result is returned by value. The outer call therefore holds nothing that could become stale.

Fractions of an em are rounded to whole pixels. Advances of hinted glyphs are usually whole pixels as well, so this keeps the text after a thin space on the same grid. At size 16, U+3000 gets 16 pixels, U+2009 gets 3.2 rounded to 3, and U+2004 gets 5.33 rounded to 5. At very small sizes a hair space can round to 0, which is acceptable for a space of a tenth of an em. Widths taken from another character are not rounded again, so a no-break space matches the ordinary space exactly.

Format characters get a default `Glyph`, which has no image and an advance of 0. `IsInvisible` lists them by range: the soft hyphen, the zero-width and direction characters, the word joiner and invisible operators, both blocks of variation selectors, and the byte order mark. I leave control characters other than the tab out of this list. The layout already treats line breaks separately when it collects advances, and any other control character in a text is more likely a mistake that should stay noticeable.

For look-alikes, `kSubstitutes` gives up to two candidates per character in order of preference, and the first one that the face maps wins. An em dash tries U+2015 before the hyphen, because the horizontal bar has nearly the same length. The wave dash U+301C and the full-width tilde U+FF5E refer to each other, since fonts for Chinese and Japanese text often map only one of them. The search asks the face directly for each candidate and does not follow a candidate's own entry, so entries that refer to each other cannot loop. A linear search is enough for a table this small.

The full-width forms U+FF01 to U+FF5E need no table, because each lies exactly 0xFEE0 above its ASCII counterpart. Taking the ASCII glyph as it is would give it a narrow advance, and a line of ideographs would lose its regular columns. For characters that are expected to fill a full em I therefore widen the stand-in's advance to the em and shift `bearingX` by half the difference. Suppose U+FF21 is missing at size 20 and the face's A advances 12 pixels. Today the text shows the box with the box's advance. With the stand-in it shows the A moved 4 pixels to the right, with an advance of 20. If the stand-in already fills the em, the comparison is false and nothing moves.

The warning keeps its condition and its text, but it now sees the index after the search. A curly quote replaced by an apostrophe no longer uses up the single warning for the font, so that warning goes to a character for which the box really is drawn. I considered a message for each replacement and decided against it, because a replacement needs no action from anyone.

`HasGlyph` keeps asking the face alone. Its name promises a statement about the font, and a caller that uses it to judge whether a font covers a language should not get a yes because an apostrophe stands in for a quotation mark. A comment there makes the difference from `GetGlyph` clear. The replaced glyph is stored under the key of the requested character, so a curly quote and an apostrophe at one size may hold two equal images in the atlas. That costs a few pixels and keeps one entry per character and size, which matters because the widened full-width forms have different metrics from their ASCII glyphs.

The tests depend on the fonts installed on the machine, so they should first check with `HasGlyph` that the character is missing and skip otherwise. For a missing U+3000 they should expect an advance equal to the pixel size and a width of 0, and for a missing U+200B an advance of 0. For a missing U+2019 in a face that has the apostrophe, width, height and advance should equal those of the apostrophe. For a missing full-width letter whose ASCII glyph is narrower than the em, the advance should equal the pixel size. A code point that neither table covers should still produce the warning once. It also has to be checked that no existing test uses one of the newly covered characters as its example of a missing glyph.

Nothing in the interface changes, and the new tables and helpers are local to this file. What callers can notice is limited to the covered characters in faces that lack them: their advance, bearing and image differ from those of the box, and they no longer trigger the warning.

@@ -4,6 +4,9 @@
  * copies the pixels there. A face has one active size at a time, so SetSize must run before
  * metrics are read or a glyph is loaded. When the atlas is full, ClearAtlas discards everything
  * and raises generation_, after which atlas positions handed out earlier no longer hold.
+ * A character the face does not have may still be drawn sensibly: white space gets a blank of the
+ * right width, format characters take no room, and some signs borrow the glyph of a look-alike.
+ * Only what is left after that shows the face's missing-glyph box.
  */
 #include "engine/ui/Font.h"
 
@@ -19,6 +22,58 @@
 namespace engine::ui {
 
 namespace {
+
+// White space that can be laid out without a glyph. The width is `times` the advance of the
+// character `like`, or `times` the em if `like` is 0. No `like` may itself be listed here.
+struct Blank {
+  char32_t codepoint;
+  char32_t like;
+  float times;
+};
+
+constexpr Blank kBlanks[] = {
+    {0x0009, U' ', 4.0f},         // tab
+    {0x00A0, U' ', 1.0f},         // no-break space
+    {0x2000, 0, 1.0f / 2.0f},     // en quad
+    {0x2001, 0, 1.0f},            // em quad
+    {0x2002, 0, 1.0f / 2.0f},     // en space
+    {0x2003, 0, 1.0f},            // em space
+    {0x2004, 0, 1.0f / 3.0f},     // three-per-em space
+    {0x2005, 0, 1.0f / 4.0f},     // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},     // six-per-em space
+    {0x2007, U'0', 1.0f},         // figure space
+    {0x2008, U'.', 1.0f},         // punctuation space
+    {0x2009, 0, 1.0f / 5.0f},     // thin space
+    {0x200A, 0, 1.0f / 10.0f},    // hair space
+    {0x202F, 0, 1.0f / 5.0f},     // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},    // medium mathematical space
+    {0x3000, 0, 1.0f},            // ideographic space
+};
+
+// Look-alikes for signs that many faces leave out, the better one first; 0 means no candidate.
+struct Substitute {
+  char32_t codepoint;
+  char32_t candidates[2];
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x00B7, {0x30FB, 0x2022}},  // middle dot
+    {0x2010, {U'-', 0}},         // hyphen
+    {0x2011, {0x2010, U'-'}},    // non-breaking hyphen
+    {0x2012, {0x2013, U'-'}},    // figure dash
+    {0x2013, {0x2212, U'-'}},    // en dash
+    {0x2014, {0x2015, U'-'}},    // em dash
+    {0x2015, {0x2014, U'-'}},    // horizontal bar
+    {0x2018, {U'\'', 0}},        // left single quotation mark
+    {0x2019, {U'\'', 0}},        // right single quotation mark
+    {0x201C, {U'"', 0}},         // left double quotation mark
+    {0x201D, {U'"', 0}},         // right double quotation mark
+    {0x2022, {0x00B7, 0x30FB}},  // bullet
+    {0x2212, {0x2013, U'-'}},    // minus sign
+    {0x301C, {0xFF5E, U'~'}},    // wave dash
+    {0x30FB, {0x00B7, 0x2022}},  // katakana middle dot
+    {0xFF5E, {0x301C, U'~'}},    // full-width tilde
+};
 
 // The initialiser runs once. A failed start is remembered as null, so it is logged once and every
 // later Open reports an error.
@@ -35,6 +90,45 @@
 }
 
 FT_Face Face(void* p) { return static_cast<FT_Face>(p); }
+
+const Blank* FindBlank(char32_t codepoint) {
+  for (const Blank& blank : kBlanks) {
+    if (blank.codepoint == codepoint) return &blank;
+  }
+  return nullptr;
+}
+
+// Format characters, which steer the layout and have no shape of their own.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD ||                      // soft hyphen
+         (c >= 0x200B && c <= 0x200F) ||     // zero-width space and joiners, direction marks
+         (c >= 0x202A && c <= 0x202E) ||     // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2064) ||     // word joiner, invisible operators
+         (c >= 0x2066 && c <= 0x2069) ||     // direction isolates
+         (c >= 0xFE00 && c <= 0xFE0F) ||     // variation selectors
+         c == 0xFEFF ||                      // byte order mark
+         (c >= 0xE0100 && c <= 0xE01EF);     // variation selectors supplement
+}
+
+// U+FF01 to U+FF5E repeat ASCII U+0021 to U+007E in the same order, 0xFEE0 higher.
+bool IsFullWidthAscii(char32_t c) { return c >= 0xFF01 && c <= 0xFF5E; }
+
+// Characters that are expected to fill a whole em, like the ideographs around them.
+bool FillsEm(char32_t c) { return IsFullWidthAscii(c) || c == 0x301C || c == 0x30FB; }
+
+// The glyph index of the best look-alike the face has, or 0 if there is none. Candidates are looked
+// up in the face only, so entries that name each other do not loop.
+FT_UInt SubstituteIndex(FT_Face face, char32_t codepoint) {
+  for (const Substitute& s : kSubstitutes) {
+    if (s.codepoint != codepoint) continue;
+    for (char32_t candidate : s.candidates) {
+      if (candidate == 0) continue;
+      if (FT_UInt index = FT_Get_Char_Index(face, candidate); index != 0) return index;
+    }
+  }
+  if (IsFullWidthAscii(codepoint)) return FT_Get_Char_Index(face, codepoint - 0xFEE0);
+  return 0;
+}
 
 }  // namespace
 
@@ -114,6 +208,7 @@
   return out;
 }
 
+// Speaks for the face alone: GetGlyph may still find a blank or a look-alike when this is false.
 bool Font::HasGlyph(char32_t codepoint) const { return FT_Get_Char_Index(Face(face_), codepoint) != 0; }
 
 void Font::ClearAtlas() {
@@ -153,7 +248,21 @@
   FT_Face face = Face(face_);
   SetSize(pixelSize);
   FT_UInt index = FT_Get_Char_Index(face, codepoint);
-  // Warns once per font; control characters and the space are exempt.
+  bool substituted = false;
+  if (index == 0) {
+    if (IsInvisible(codepoint)) return glyphs_.emplace(key, Glyph{}).first->second;
+    if (const Blank* blank = FindBlank(codepoint)) {
+      Glyph space;
+      // Fractions of the em are rounded, so that the text after them stays on whole pixels.
+      space.advance = blank->like != 0 ? GetGlyph(blank->like, pixelSize).advance * blank->times
+                                       : std::round(static_cast<float>(pixelSize) * blank->times);
+      return glyphs_.emplace(key, space).first->second;
+    }
+    index = SubstituteIndex(face, codepoint);
+    substituted = index != 0;
+  }
+  // Warns once per font, and only if nothing can stand in for the character; control characters and
+  // the space are exempt.
   if (index == 0 && codepoint > 0x20 && !reportedMissing_) {
     reportedMissing_ = true;
     Log::Warning("Font: {} has no glyph for U+{:04X}; drawing its missing-glyph box", file_,
@@ -166,6 +275,13 @@
     g.advance = static_cast<float>(slot->advance.x) / 64.0f;
     g.bearingX = slot->bitmap_left;
     g.bearingY = slot->bitmap_top;
+    // A narrow stand-in for a full-width character is centred in the em, which keeps the columns of
+    // the text: an advance of 12 at size 20 moves the image 4 pixels to the right.
+    const float em = static_cast<float>(pixelSize);
+    if (substituted && FillsEm(codepoint) && g.advance < em) {
+      g.bearingX += static_cast<int>((em - g.advance) / 2.0f);
+      g.advance = em;
+    }
     g.width = static_cast<int>(bm.width);
     g.height = static_cast<int>(bm.rows);
     if (g.width > 0 && g.height > 0) {
@@ -193,7 +309,8 @@
     }
   }
   // Stored after any clearing, so the entry survives it. A glyph that failed to load is cached
-  // too, as an empty one, and is not tried again until the atlas is cleared.
+  // too, as an empty one, and is not tried again until the atlas is cleared. A look-alike is stored
+  // under the character asked for, since its metrics can differ from those of the borrowed glyph.
   return glyphs_.emplace(key, g).first->second;
 }
 
